A picture whose width or height is above the largest texture the renderer accepts is not drawn at all today. The upload fails, one line is logged, and the sprite is missing on that device even though the same picture shows elsewhere. Such a picture should be drawn at reduced detail instead, filling the same area, with soft edges that do not pick up dark or coloured fringes. The texture's reported size and the pixels it hands out must stay those of the full picture. Log one line per upload when detail is lost, so oversized art gets noticed.

The upload in getSDLTexture asks SDL_CreateTexture for a texture of exactly width_ by height_. SDL compares both sides with the limits in the renderer's info and returns null when either is exceeded. The code then logs "cannot upload" and returns nullptr. Because deviceOwner_ is already set to this renderer, the null result is remembered, so the picture stays missing for as long as that renderer owns the state.

That is the right treatment for a real failure, such as a file that no longer decodes. An oversized picture is different, because its pixels are present and valid and only the device's limit stands in the way. The limit depends on the driver, so the same art can work on one machine and vanish on another.

A smaller device texture is enough to fix this, because the renderer's vertices carry texture coordinates in 0..1. A quad that covers the whole picture covers the whole device texture whatever its resolution, so no geometry has to change. What must not change is width_ and height_, since callers lay out sprites and pass regions in those pixels. The reduction therefore belongs at the moment of upload, and image_ itself should never be replaced by the small copy.

The alternative would be to shrink in createWithImage, but no renderer is known there, and a texture can move from one renderer to another with a different limit. Splitting the picture into several device textures would keep full detail, but getSDLTexture returns a single SDL_Texture and the renderer batches by texture, so that would reach far beyond this class. Deciding per upload also means that a later renderer with a higher limit gets the full picture again.

I read the limits with SDL_GetRendererInfo and cut each side separately. Keeping the aspect ratio is unnecessary because of the 0..1 coordinates, and it would throw away detail on the side that already fits. SDL uses 0 for a side without a limit, so fitToDevice only applies values above 0. SDL's software renderer reports 0 for both sides, as far as I know, so its uploads should keep their present size. If the info cannot be read, the full size is used, which is what happens now.

Take a picture of 6000 by 100 on a renderer whose limit is 4096 on both sides. Under the present lines SDL_CreateTexture gets 6000 by 100, returns null, and nothing is drawn. With the new lines fitToDevice gives 4096 by 100, the texture is created, and it receives a shrunk copy. A picture of 4096 by 4096 on the same renderer comes back with its size unchanged and takes the direct SDL_UpdateTexture path with image_ as before.

For the reduction I average boxes of source pixels, because picking single pixels would drop thin lines. The boxes are cut with integer arithmetic: box i starts at i * from / to. In the 6000 to 4096 case, target column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. Neighbouring boxes share their boundary, so every source pixel is counted exactly once, and since the target side is never longer than the source, no box is empty. The product can exceed 32 bits for very long sides, so it is computed in std::int64_t.

The pictures are not premultiplied, which matters for the average. Take a box with one pixel (200, 0, 0, 255) and one pixel (0, 0, 0, 0). A plain average gives red 100, which would show as a dark rim around the sprite. Weighting each colour by its alpha gives red 200 with alpha 128, which is the same red at half coverage. A box with no alpha at all has no weights to divide by, so I copy its first pixel. That pixel is transparent but keeps its colour, which matters because SDL_ScaleModeLinear blends neighbouring texels and would otherwise pull in black.

The small copy is a local Image that is freed once SDL_UpdateTexture returns. The existing line that empties image_ for textures with a path runs afterwards, so the memory behaviour is the same as for any other upload. When the full pixels are wanted again they are decoded from the file at full size, so getImage never returns the reduced version. I state that next to getImage, because once the device copy can be smaller, a reader could reasonably wonder which one the reference shows.

An upload that loses detail should not be silent. At present an oversized picture at least produces the "cannot upload" line, and if it now simply looked a little soft, nobody would know why. So I log one line with the path, the full size and the reduced size. I use log rather than logInfo because art above the device's limit is something to fix, and logInfo lines are hidden on stderr by default. The early return for a known deviceOwner_ keeps it to one line per upload and not one per frame. The text for a failed upload stays as it is.

The cost is one pass over the source pixels at upload, and only for oversized pictures. shrink reads the bytes through data() and pitch() instead of getPixel, which suits a loop over many millions of pixels and relies only on the documented layout of RGBA rows without padding.

A test needs a renderer that reports a limit, so it should read SDL_RendererInfo and skip when the value is 0. It can then make a picture two pixels high and a little wider than the limit, check with SDL_QueryTexture that the device texture is exactly the limit wide and still two pixels high, and check that getPixelsWide and getImage still give the full width. It should also pin the single log line across two calls. On the software renderer, a test that the device texture has the picture's own size would guard the ordinary path.

@@ -3,6 +3,8 @@
  * renderer that state belongs to, even when the upload failed. getSDLTexture uploads and may then
  * empty image_; ensurePixels refills it from path_, also for the const readers, which is why
  * image_ is mutable. The sizes are fixed at construction and stay valid while the pixels are gone.
+ * On a renderer that takes no texture as large as the picture, device_ holds a shrunk copy; the
+ * sizes and image_ go on describing the full picture.
  */
 #include "engine/render/Texture2D.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -23,6 +27,61 @@
 std::uint64_t nextSerial() {
     static std::atomic<std::uint64_t> serial{0};
     return ++serial;
+}
+
+// The size a picture gets on `renderer`: its own, with each side cut to the longest one the
+// renderer takes. The sides are cut separately, since texture coordinates run over 0..1 whatever
+// the shape of the device texture. SDL reports 0 for a side without a limit.
+SDL_Point fitToDevice(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// Where box `index` starts when `from` pixels are shared out among `to` boxes: 3 pixels in 2 boxes
+// start at 0 and 1, and box 2 would start at 3, the end. With `to` at most `from` no box is empty.
+int boxStart(int index, int to, int from) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// A copy of `source` reduced to width x height, neither above the source's own. Each pixel is the
+// average of a box of source pixels. Colours are weighted by alpha, because pictures are not
+// premultiplied: a plain average would darken soft edges with the colour of transparent pixels.
+Image shrink(const Image& source, int width, int height) {
+    Image result(width, height);
+    std::uint8_t* out = result.data();
+    for (int y = 0; y < height; ++y) {
+        int top = boxStart(y, height, source.getHeight());
+        int bottom = boxStart(y + 1, height, source.getHeight());
+        const std::uint8_t* topRow = source.data() + static_cast<std::size_t>(top) * source.pitch();
+        for (int x = 0; x < width; ++x, out += 4) {
+            int left = boxStart(x, width, source.getWidth());
+            int right = boxStart(x + 1, width, source.getWidth());
+            const std::uint8_t* first = topRow + static_cast<std::size_t>(left) * 4;
+            std::uint64_t sum[3] = {0, 0, 0};
+            std::uint64_t alpha = 0, count = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* in = first + static_cast<std::size_t>(row - top) * source.pitch();
+                for (int column = left; column < right; ++column, in += 4) {
+                    std::uint64_t weight = in[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += in[c] * weight;
+                    alpha += weight;
+                    ++count;
+                }
+            }
+            // A wholly transparent box keeps a colour of its own, which linear scaling mixes into
+            // the pixels beside it.
+            if (alpha == 0) {
+                std::copy_n(first, 4, out);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,8 +114,9 @@
 SDL_Texture* Texture2D::getSDLTexture(Renderer& renderer) {
     if (deviceOwner_ == &renderer) return device_;
     releaseDeviceTexture();
+    SDL_Point size = fitToDevice(renderer.getSDLRenderer(), width_, height_);
     device_ = ensurePixels() ? SDL_CreateTexture(renderer.getSDLRenderer(), SDL_PIXELFORMAT_RGBA32,
-                                                 SDL_TEXTUREACCESS_STATIC, width_, height_)
+                                                 SDL_TEXTUREACCESS_STATIC, size.x, size.y)
                              : nullptr;
     // A failed upload is remembered for this renderer: one log line, not one per frame.
     deviceOwner_ = &renderer;
@@ -65,7 +125,14 @@
         log("Texture2D: cannot upload %dx%d texture '%s': %s", width_, height_, path_.c_str(), SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(device_, nullptr, image_.data(), image_.pitch());
+    if (size.x == width_ && size.y == height_) {
+        SDL_UpdateTexture(device_, nullptr, image_.data(), image_.pitch());
+    } else {
+        log("Texture2D: %dx%d texture '%s' is too large for the renderer, drawn from a %dx%d copy", width_, height_,
+            path_.c_str(), size.x, size.y);
+        Image smaller = shrink(image_, size.x, size.y);
+        SDL_UpdateTexture(device_, nullptr, smaller.data(), smaller.pitch());
+    }
     SDL_SetTextureScaleMode(device_, SDL_ScaleModeLinear);
     if (!path_.empty() && !keepPixels_) image_ = Image();
     return device_;
@@ -88,7 +155,7 @@
 }
 
 // The reference is to the member itself: a later upload can empty it unless getOpaqueBounds has
-// set keepPixels_.
+// set keepPixels_. It holds the full picture even when the device texture is a shrunk copy.
 const Image& Texture2D::getImage() const {
     ensurePixels();
     return image_;
